The QuorletGame checks say nothing about forgetting the model, although a save that cannot list the stored quorlets relies on it to have the store read anew. They also do not show that saved quorlets come back with their own location, points and picture, because the test quorlets all carry the same picture. Please cover both. A forgotten model should count as not loaded, without quorlets or totals. The next load should return exactly what is stored, without unsaved additions. Quorlets saved together should be recognisable individually after being read back.

The opening comment of these tests lists what they check: totals, best totals, slots, loading, saving, unlocks and ids. Forgetting is missing from that list, yet QuorletGame declares forget as a public operation. Its declared contract is a model that is not loaded, with no quorlets and no totals, as before a first load. QuorletGame::save is documented to use it when the stored quorlets cannot be listed, so a mistake there could leave a stale model in memory that a later save writes out.

The second gap starts in the fixture's add. It calls makeQuorlet with an id, a location and stats, and leaves the picture seed at its default of 1. Two quorlets made by add therefore have identical pictures. If a load attached the picture of "{0}" to "{1}", a pixel comparison could not notice, whatever the test asserted.

I give add a third parameter, seed, with the default 1, and pass it on to makeQuorlet. That is the same default makeQuorlet uses, so a call with two arguments still makes the same quorlet. The alternative is to call makeQuorlet directly in the new test and push the result by hand, but then the test would also have to repeat the id rule that add already holds.

The effect shows in a single pixel. The pattern puts x in red, y in green and the seed in blue. Today add(QuorletLocation::OFFICE, {3, 0, 5}) gives the pixel at x 3, y 5 the value 0xFF030501, and so does any other quorlet from add. With seed 8 the same pixel is 0xFF030508, while a kitchen quorlet with seed 7 has 0xFF030507. hasPattern compares every pixel, so swapped pictures now fail the check.

Two small helpers go into the fixture beside registerImages. loadModel calls QuorletGame::load, runs the main thread until idle and returns the future. The new cases load several times, and forgetting to run the main thread would leave a future pending for reasons unrelated to the model. loadModel makes no assertion itself, because a caller may want to see true, false or an error. byId looks a quorlet up in the list and gives null when the id is absent.

I look quorlets up by id because I do not want the round trip to depend on list order. The declaration of load promises only that records appended during a load follow the loaded ones. It does not say in which order the loaded ones come, so indexing into the list would pin down something that is not promised.

The first new case tests forget without any files. It adds a kitchen quorlet {0, 6, 0} and an office quorlet {3, 0, 0}, and calculateStats gives totals of {3, 6, 0}. It sets loaded to true by hand, since otherwise a forget that leaves the flag alone would pass unnoticed. After forget the flag must be false, the list empty, and both stats and bestStats zero. The best totals matter most here, because they otherwise never fall.

I do not assert quorletSlots immediately after forget. The declared contract mentions quorlets and totals and says "as before a first load", which probably includes the slots, but it does not name them. The case calls calculateStats first and then expects 2 slots. That follows from a best cooking total of 0, which is below the first kitchen threshold of 2, and it would also expose a best total that had survived.

The second case covers reading the store again. One office file with {2, 0, 0} is loaded, then a kitchen file with {0, 6, 0} is written to the folder, and an office quorlet {7, 0, 0} is added in memory without being saved. A plain load at this point must complete with false and leave two quorlets in the list, because the model is still loaded. The best working total in memory is 9 by then.

After forget, the same call must complete with true. The list then holds two quorlets again, but they are "{A}" and "{B}" from the store, and "{1}" is gone. Since the count is 2 both times, the case checks the ids as well as the size. Totals and best totals must both be {2, 6, 0}, so the unsaved 9 is proven lost, and a best cooking total of 6 gives 5 slots. An implementation that only cleared the loaded flag would fail here, because records already in the list are kept after the loaded ones.

The third case is the round trip. It saves three quorlets with seeds 7, 8 and 9: one in the kitchen, one in the office and one in no location. Each has points in fields its location does not count, such as {1, 4, 2} in the kitchen, so a save that kept only the counted field would be caught. After forget and a load through the same saveSys, each id must have its location, its stats and a 24 by 16 picture with its own seed. I use forget here and not initStatics, because initStatics also makes a new save object, and the documented path keeps the existing one. The totals come back as {3, 4, 0}, since the idle quorlet's nines count nowhere.

I leave out the save that cannot list its folder. Its contract is documented, but which obstacle counts as a listing failure, as opposed to some other error, depends on the save system and still has to be checked. Finally, the opening comment needs to mention forgetting and loadModel, so that it describes the tests correctly. No existing expectation has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuorletGame turns its list of quorlets into totals, best totals and slots, and how
- * that model loads, saves and hands out unlocks and ids. The model lives in statics, so a test
- * changes it in place and then calls calculateStats, since adding or moving a quorlet recalculates
- * nothing by itself. Loading is asynchronous: a test writes files into the storage folder, calls
- * load, and runs the main thread until idle before it reads the result.
+ * that model loads, saves, is forgotten and hands out unlocks and ids. The model lives in statics,
+ * so a test changes it in place and then calls calculateStats, since adding or moving a quorlet
+ * recalculates nothing by itself. Loading is asynchronous: a test writes files into the storage
+ * folder, calls load, and runs the main thread until idle before it reads the result; loadModel
+ * does the last two steps in one call.
  */
 #include "game/GameTestSupport.h"
 
@@ -34,8 +35,9 @@
     // The id is the list's size before the push, so the first quorlet of an empty list is "{0}"
     // and the next "{1}". The save test relies on this when it looks for the released file of
     // "{0}".
-    game::QuorletPtr add(QuorletLocation location, QuorletStats stats) {
-        auto q = makeQuorlet("{" + std::to_string(QuorletGame::quorletList.size()) + "}", location, stats);
+    // Quorlets of different seeds have different pictures, which hasPattern can tell apart.
+    game::QuorletPtr add(QuorletLocation location, QuorletStats stats, int seed = 1) {
+        auto q = makeQuorlet("{" + std::to_string(QuorletGame::quorletList.size()) + "}", location, stats, seed);
         QuorletGame::quorletList.push_back(q);
         return q;
     }
@@ -54,6 +56,20 @@
         platform::Assets::registerLibrary("default", std::make_shared<platform::AssetLibrary>(manifest, assets_.str()));
     }
 
+    // Calls load and runs the main thread until idle. The future may hold true, false or an error,
+    // so the caller has to look.
+    static platform::Future<bool> loadModel() {
+        auto future = QuorletGame::load();
+        platform::MainThread::runUntilIdle(testing_support::scaledMs(testing_support::kGenerousMs));
+        return future;
+    }
+    // Null when the list holds no quorlet of that id.
+    static game::QuorletPtr byId(const std::string& id) {
+        for (const auto& q : QuorletGame::quorletList)
+            if (q->id == id) return q;
+        return nullptr;
+    }
+
     // A member rather than a local of registerImages, so the folder the library was given still
     // exists while the test body asks for pictures.
     testing_support::TempDir assets_;
@@ -67,6 +83,23 @@
     EXPECT_EQ(QuorletGame::stats, QuorletStats{});
     EXPECT_EQ(QuorletGame::bestStats, QuorletStats{});
     EXPECT_TRUE(std::dynamic_pointer_cast<save::FileSystemSave>(QuorletGame::saveSys));
+}
+
+// The best totals never fall otherwise, so forget is the one call here that has to clear them too.
+TEST_F(QuorletGameTest, ForgetDropsTheQuorletsAndBothTotals) {
+    add(QuorletLocation::KITCHEN, {0, 6, 0});
+    add(QuorletLocation::OFFICE, {3, 0, 0});
+    QuorletGame::calculateStats();
+    ASSERT_EQ(QuorletGame::bestStats, (QuorletStats{3, 6, 0}));
+    // Set by hand, as no store is read here; otherwise the flag would be false all along.
+    QuorletGame::loaded = true;
+    QuorletGame::forget();
+    EXPECT_FALSE(QuorletGame::loaded);
+    EXPECT_TRUE(QuorletGame::quorletList.empty());
+    EXPECT_EQ(QuorletGame::stats, QuorletStats{});
+    EXPECT_EQ(QuorletGame::bestStats, QuorletStats{});
+    QuorletGame::calculateStats();
+    EXPECT_EQ(QuorletGame::quorletSlots, 2);
 }
 
 // With nothing in the list the slots still follow the best cooking total: 5 gives 4 slots, and
@@ -226,6 +259,32 @@
     EXPECT_FALSE(exists("quorlets")) << "nothing is read or made";
 }
 
+// The list has two quorlets before and after, so the ids tell the unsaved one from the stored one.
+TEST_F(QuorletGameTest, AForgottenModelIsReadAnewWithoutUnsavedChanges) {
+    writeFile("quorlets/office/{A}.png", quorletFile({2, 0, 0}));
+    loadModel();
+    ASSERT_TRUE(QuorletGame::loaded);
+    writeFile("quorlets/kitchen/{B}.png", quorletFile({0, 6, 0}));
+    add(QuorletLocation::OFFICE, {7, 0, 0});
+    QuorletGame::calculateStats();
+    EXPECT_EQ(QuorletGame::bestStats.working, 9);
+    auto unread = loadModel();
+    ASSERT_TRUE(unread.isComplete());
+    EXPECT_FALSE(unread.value());
+    EXPECT_EQ(byId("{B}"), nullptr);
+
+    QuorletGame::forget();
+    auto again = loadModel();
+    ASSERT_TRUE(again.isComplete());
+    EXPECT_TRUE(again.value());
+    EXPECT_EQ(QuorletGame::quorletList.size(), 2u);
+    EXPECT_TRUE(byId("{A}"));
+    EXPECT_TRUE(byId("{B}"));
+    EXPECT_EQ(QuorletGame::stats, (QuorletStats{2, 6, 0}));
+    EXPECT_EQ(QuorletGame::bestStats, (QuorletStats{2, 6, 0}));
+    EXPECT_EQ(QuorletGame::quorletSlots, 5);
+}
+
 TEST_F(QuorletGameTest, FailedLoadLeavesTheModelAndIsTriedAgain) {
     // A plain file under the folder's name makes creating the directory fail, which gives a load
     // error without touching permissions.
@@ -298,6 +357,38 @@
     EXPECT_TRUE(QuorletGame::quorletList.empty());
     EXPECT_EQ(QuorletGame::bestStats, (QuorletStats{0, 6, 6}));
     EXPECT_EQ(QuorletGame::quorletSlots, 5);
+}
+
+// Each quorlet also has points that its location does not count, and a picture of its own seed.
+TEST_F(QuorletGameTest, SavedQuorletsComeBackWithLocationPointsAndPicture) {
+    struct Saved {
+        std::string id;
+        QuorletLocation location;
+        QuorletStats stats;
+        int seed;
+    };
+    const Saved saved[] = {{"{0}", QuorletLocation::KITCHEN, {1, 4, 2}, 7},
+                           {"{1}", QuorletLocation::OFFICE, {3, 0, 5}, 8},
+                           {"{2}", QuorletLocation::NONE, {9, 9, 9}, 9}};
+    loadModel();
+    ASSERT_TRUE(QuorletGame::loaded);
+    for (const auto& s : saved) add(s.location, s.stats, s.seed);
+    QuorletGame::calculateStats();
+    QuorletGame::save();
+
+    // The save object stays the same, unlike after initStatics.
+    QuorletGame::forget();
+    loadModel();
+    ASSERT_TRUE(QuorletGame::loaded);
+    EXPECT_EQ(QuorletGame::quorletList.size(), 3u);
+    for (const auto& s : saved) {
+        auto q = byId(s.id);
+        ASSERT_TRUE(q) << s.id;
+        EXPECT_TRUE(q->location == s.location) << s.id;
+        EXPECT_EQ(q->stats, s.stats) << s.id;
+        EXPECT_TRUE(hasPattern(q, 24, 16, s.seed)) << s.id;
+    }
+    EXPECT_EQ(QuorletGame::stats, (QuorletStats{3, 4, 0}));
 }
 
 TEST_F(QuorletGameTest, NewIdsAvoidTheListStoredFilesAndUnsafeNames) {
